The rule for reading a number from request text is written out separately for whole-number fields and for each half of the geocoder's `latlng` value: the text must be used up completely and the value must lie in range. The geocoder also spells out its results-and-status answer anew for every outcome. A later fix to one copy can easily miss the others. Please have the parsing rule and the answer shape each stated in one place. This is a pure cleanup: accepted inputs, refusals, status texts and JSON answers must stay exactly as they are.

`Count` and `ReverseGeocode` do the same job in two styles. `Count` calls `std::from_chars`, then checks `ec`, checks that `ptr` reached the end, and checks the range 0 to `max`. `ReverseGeocode` repeats those three checks for the latitude and again for the longitude, folded into one long `ok` expression with raw pointer arithmetic around the comma. Nothing is wrong with the results today. The cost is that the strictness rule exists three times, and the coordinate version is hard to check by eye because the ends `a + comma` and `a + latlng.size()` each appear twice.

The second repetition is the answer. `ReverseGeocode` builds an object with `results` and `status` for `INVALID_REQUEST`, for `OK` and for `ZERO_RESULTS`. Two of these carry an empty array and one carries a single result. The shape is part of what a client parses, so I want it written once, with the status and the optional results as the only things that vary.

For the parsing I add a small template, `Number`, which takes a `std::string_view`, a minimum and a maximum, and returns a `std::optional` of the same type. `Count` stays, with its signature unchanged, and simply asks for a `long long` between 0 and `max`. The handlers that call it therefore need no change, and its name still says what those fields are. I considered a separate helper for coordinates only, but that would leave two copies of the same rule. The integer and floating-point forms of `from_chars` report errors and the stopping point in the same way, so one template fits both.

The range test needs care. `Count` currently refuses with `v < 0 || v > max`, which is fine for integers, but a NaN would slip through that form because both comparisons are false. The geocoder instead requires `lat >= -90 && lat <= 90`, which a NaN fails. `from_chars` does accept the text `nan` for a double, so the shared version has to be the negation of the in-range test, `!(v >= min && v <= max)`. For integers the two forms are equivalent, and for `nan,77.2` the answer remains `INVALID_REQUEST`.

`Count` also has an explicit `text.empty()` check, which the shared version does not need. On an empty range `from_chars` finds no number and sets `ec` to `invalid_argument`, so the error check already refuses it. The coordinate code relies on this today: for `28.6,` the longitude side is empty and the request is refused. I mention the empty case in the comment so that nobody takes the missing check for an oversight.

Take `28.6,77.2` as an example. At present `r1` stops at the comma, `r2` stops at the end of the string, both values are in range, and the loop answers IN. With the new lines, the two substrings `28.6` and `77.2` each give a value, and the same box matches. For `28.6, 77.2` the second half starts with a space, which `from_chars` does not skip, so the present code sets `ok` to false and the new code gets an empty `lng`; both answer `INVALID_REQUEST`. In `Count` with a `max` of 100, `12` gives 12 and `12a` gives nothing, before and after.

The coordinates become two optionals that stay empty when there is no comma, so the `ok` flag goes away and the refusal reads as a missing latitude or longitude. The substrings are views into `latlng`, a local string that outlives them, so no text is copied and there is no lifetime problem. The box comparisons then dereference the optionals, which is safe because the early return has already ruled out empty ones. The template also calls for `<string_view>` among the includes.

Tests should pin down the unchanged behaviour at the edges. For coordinates that means a missing comma, an empty half, `nan`, a space after the comma, `90,180` as valid input with `ZERO_RESULTS`, and `90.1,0` as invalid input. For whole numbers it means the empty text, 0, `max` itself, one above `max`, a negative value and an overflowing one. Comparing the full JSON body for all three geocoder statuses guards the shared answer shape.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,15 +66,22 @@
   return {};
 }
 
+// The number that takes up the whole of `text`, if it lies in [min, max]; nothing otherwise.
+template <typename T>
+std::optional<T> Number(std::string_view text, T min, T max) {
+  T v{};
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space or plus sign, and reports an empty text or an overflow in
+  // `ec`. Comparing `ptr` with the end refuses trailing text: "12" passes, "12a" stops at the "a"
+  // and gives nothing. The range test is put as a negation so that a NaN fails it too.
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !(v >= min && v <= max)) return std::nullopt;
+  return v;
+}
+
 // A whole number in [0, max]; nothing otherwise.
 std::optional<long long> Count(const std::string& text, long long max) {
-  long long v = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes no leading space or plus sign and reports overflow in `ec`. Comparing `ptr`
-  // with the end refuses trailing text: "12" passes, "12a" stops at the "a" and gives nothing.
-  auto r = std::from_chars(text.data(), end, v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || v < 0 || v > max) return std::nullopt;
-  return v;
+  return Number<long long>(text, 0, max);
 }
 
 // Takes the literal "Null" or exactly two capital ASCII letters: "IN" passes, while "in", "IND"
@@ -90,6 +98,11 @@
 
 void Refuse(httplib::Response& res, const std::string& error) {
   Send(res, json{{"status", "FAIL"}, {"error", error}}, 400);
+}
+
+// The geocoder's answer: a status beside the results, which are empty unless given.
+void SendResults(httplib::Response& res, const char* status, const json& results = json::array()) {
+  Send(res, json{{"results", results}, {"status", status}});
 }
 
 // Checks every field before the lock, so a refused post leaves no empty table or runner behind.
@@ -152,19 +165,16 @@
 // countries by a box around each.
 void ReverseGeocode(const httplib::Request& req, httplib::Response& res) {
   const std::string latlng = req.has_param("latlng") ? req.get_param_value("latlng") : std::string();
-  const size_t comma = latlng.find(',');
-  double lat = 0, lng = 0;
-  bool ok = comma != std::string::npos;
-  if (ok) {
-    const char* a = latlng.data();
-    auto r1 = std::from_chars(a, a + comma, lat);
-    auto r2 = std::from_chars(a + comma + 1, a + latlng.size(), lng);
+  const std::string_view text = latlng;
+  const size_t comma = text.find(',');
+  std::optional<double> lat, lng;
+  if (comma != std::string_view::npos) {
     // Both numbers must use up their whole side of the comma, so "28.6,77.2" passes and "28.6,
-    // 77.2" fails on the space. A NaN fails the range comparisons too.
-    ok = r1.ec == std::errc() && r1.ptr == a + comma && r2.ec == std::errc() && r2.ptr == a + latlng.size() &&
-         lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180;
-  }
-  if (!ok) return Send(res, json{{"results", json::array()}, {"status", "INVALID_REQUEST"}});
+    // 77.2" fails on the space.
+    lat = Number(text.substr(0, comma), -90.0, 90.0);
+    lng = Number(text.substr(comma + 1), -180.0, 180.0);
+  }
+  if (!lat || !lng) return SendResults(res, "INVALID_REQUEST");
   static const struct {
     const char* code;
     const char* name;
@@ -175,12 +185,12 @@
   // The first box that holds the point wins, edges included: 28.6,77.2 lies within 6 to 36 and 68
   // to 98 and answers IN.
   for (const auto& c : kCountries) {
-    if (lat < c.south || lat > c.north || lng < c.west || lng > c.east) continue;
+    if (*lat < c.south || *lat > c.north || *lng < c.west || *lng > c.east) continue;
     json component{{"long_name", c.name}, {"short_name", c.code}, {"types", {"country", "political"}}};
     json result{{"address_components", json::array({component})}, {"formatted_address", c.name}};
-    return Send(res, json{{"results", json::array({result})}, {"status", "OK"}});
-  }
-  Send(res, json{{"results", json::array()}, {"status", "ZERO_RESULTS"}});
+    return SendResults(res, "OK", json::array({result}));
+  }
+  SendResults(res, "ZERO_RESULTS");
 }
 
 }  // namespace
